When the simulator is killed or crashes in the middle of a write, the hidden partial file it was filling stays beside the target. Listings skip such files, so nobody notices them, and a root folder kept between runs slowly fills with dead data. A write should first clear its target's folder of partial files that have not been modified for more than a day. Recent partial files must stay, because another write may still be filling them, and so must files whose names only begin like a partial one. A failed cleanup must not make the write fail.

A write fills a file named ".part-", a random number, a dash and the target's file name, in the target's own folder, and renames it over the target once it is complete. That protects the target, but it relies on the process living long enough to do the rename or to tidy up after a failure. If the simulator is killed in between, the partial file stays. The random number makes it very unlikely that a later write of the same name picks the same partial name and reuses the leftover.

The leftover is also hard to notice, because list() skips every name that starts with ".part-". That is right for a file in progress, but it means an abandoned one takes up space without appearing in any listing. So the code that creates these files should also clear them away.

I do this in write(), after the target's folder is known to exist and before the new partial file is opened. Cleaning first means the freed space is available to the write that follows. The constructor would be the other natural place, but it would have to walk the whole tree under the root, and a BoardFiles is cheap to make: the test fixture builds a temporary one just to read or write a single file. list() is a const query, and deleting files there would surprise its callers. The limit of my choice is that a folder is cleaned only when something is written into it.

The difficult part is telling an abandoned file from one that another write is still filling. The name does not say which process made it, so I use the modification time, which moves forward as the stream flushes its data. I set the limit at 24 hours. A shorter limit would clean sooner, but it could take the file away from a slow producer that pauses for a long time, and its rename would then fail. A leftover that survives one more day costs little by comparison.

The name check has to be stricter than the one in list(). A prefix test is enough for hiding a file but too loose for deleting one, since a caller may have stored something under a name such as ".part-list". I therefore require at least one digit after the prefix, then a dash, then at least one more character, which is the form write() produces. A file that a caller deliberately stored under that full form would be removed after a day, and I accept that. list() keeps its plain prefix test, so it hides the same names as before, and the prefix becomes one shared constant so that creating, hiding and clearing cannot drift apart.

Take a folder that holds ".part-123-map.pgm", last modified two days ago, and a write of "map.pgm" into it. Today the old file survives that write and every later one. With the change, the digit scan starts at index 6 and stops at the dash at index 9, more characters follow, and the time is older than the limit, so the file is removed before the new content is written. For ".part-list" the scan stops at index 6 without passing a digit, so that file stays however old it is.

The cleanup must not raise filesystem errors of its own. A range-for over directory_iterator can throw while advancing, so I advance with increment() and an error_code, and stop on an error. last_write_time() returns the minimum time when it fails, which would look extremely old, so its error has to be checked before the comparison. Two writes may find the same leftover at once; the second removal then finds nothing, which is harmless. The price is one directory scan per write, which I consider acceptable for a simulator, and the type and time are queried only for names of the right form.

A test should create four files: one of the partial form with its time set two days back, one of that form with a current time, an old ".part-list", and an old ordinary file. After a write into that folder only the first should be gone, and the new file should have its content. A second case should put an old partial file in a different folder and check that it stays.

@@ -2,13 +2,15 @@
  * Maps names from requests onto paths under one root folder and does the board's file work there.
  * Each call resolves its name through inside(), which refuses NULs, absolute names and ".." before
  * anything is touched. Writes fill a hidden ".part-" file beside the target and rename it over the
- * target only once it is complete, and list() skips those files.
+ * target only once it is complete, and list() skips those files. A write first clears its target's
+ * folder of old partial files that an interrupted run left behind.
  */
 #include "board-sim/board-files.h"
 
 #include "file-system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace board_sim {
+
+namespace {
+
+// What the name of a partial file starts with.
+const std::string PartPrefix = ".part-";
+
+// A partial file that has not been modified for this long is taken to have lost its writer.
+constexpr std::chrono::hours PartAgeMax(24);
+
+// True only for the form that write() gives, ".part-<digits>-<target>"; a file that is merely
+// called ".part-list" is not ours to delete.
+bool isPartName(const std::string& name)
+{
+    if (name.rfind(PartPrefix, 0) != 0) {
+        return false;
+    }
+    const size_t begin = PartPrefix.size();
+    const size_t end = name.find_first_not_of("0123456789", begin);
+    return end != std::string::npos && end > begin && name[end] == '-' && end + 1 < name.size();
+}
+
+// Filesystem errors are passed over: a leftover that stays must not stop the write that follows.
+void abandonedPartsRemove(const fs::path& folder)
+{
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - PartAgeMax;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (isPartName(entry->path().filename().string()) && entry->is_regular_file(entryError)) {
+            // A failed query gives the minimum time, so the error is checked before the age.
+            const fs::file_time_type modified = fs::last_write_time(entry->path(), entryError);
+            if (!entryError && modified < oldest) {
+                fs::remove(entry->path(), entryError);
+            }
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 BoardFiles::BoardFiles(fs::path root) : rootPath(std::move(root)) {}
 
@@ -124,10 +167,12 @@
     if (error) {
         throw std::runtime_error("cannot create the folder of " + name + ": " + error.message());
     }
+    // Comes before the new file is opened, so that the space is free for it.
+    abandonedPartsRemove(place.parent_path());
     // The random number keeps concurrent writes of one name apart, and the target's folder keeps
     // the rename within one file system.
     std::random_device seed;
-    const fs::path part = place.parent_path() / (".part-" + std::to_string(seed()) + "-" + place.filename().string());
+    const fs::path part = place.parent_path() / (PartPrefix + std::to_string(seed()) + "-" + place.filename().string());
     try {
         std::ofstream stream(part, std::ios::binary | std::ios::trunc);
         // When the file cannot be opened, produce is not called and close leaves the stream
@@ -183,7 +228,7 @@
             continue;
         }
         const std::string name = entry.path().filename().string();
-        if (name.rfind(".part-", 0) == 0) {
+        if (name.rfind(PartPrefix, 0) == 0) {
             continue;
         }
         if (!suffix.empty() && entry.path().extension().string() != suffix) {
